The immediate-mode recorder tests check the calls and counts of a draw more than the vertices in it. A grown geometry could lose points, or an outline could end at the wrong corner, and the tests would still pass. Please extend them so that they read the drawn vertices. They should cover where a polygon outline closes, the contents of a grown array, the normal each face vertex carries, and late texture coordinates of one and four values. They should also show that a display list keeps its vertices across direct builds. Existing checks stay.

The fixture's helper `Primitive` says in its own comment what the tests leave out: those using it look at calls, counts and formats, not at positions. It puts its points at x = 0, 1, 2 and so on, with y and z fixed at 0. So the recorder could draw the right number of triangles from the wrong vertices, and no test built on that helper would fail.

The growth check in the reuse test is a clear example. After `Primitive(4, 300)` it expects three draws in total, one cached geometry and the text `draw(3, 100, 0)`. That text gives a type, a primitive count and a start. If growing the array lost the tail of the build, all three expectations would still hold, because none of them reads the array.

The missing piece is a way to read positions back from a recorded draw. `Drawn` already carries the vertex array, and the array class has a per-vertex `getPosition`. I add a static helper, `Positions`, which returns the first `count` positions as texts made with `formatArgument`. A failed comparison then prints whole coordinates such as `(3, 0, 0)`, in the same style as the call texts the tests already compare.

The caller passes the count, because the array cannot supply it reliably. The recorder grows its arrays geometrically, so an array may have more room than the draw uses, and the vertices beyond the build mean nothing. The helper also stops at `getCount()`, since the array's accessors require vertex numbers below it. If an array is too short, the list comes out short and the comparison fails, and nothing is read past the end.

I considered copying all vertices inside the draw handler, so that every `Drawn` would own its contents. That would need the number of drawn vertices there. For a plain draw this means parsing the call text or mapping primitive types to vertex counts. Reading on demand is simpler, and it is safe as long as a test reads an array before a later build of the same format and type overwrites it.

Some tests also need to tell two builds of the same shape apart. Today two calls of `Primitive(4, 3)` produce identical points, so their contents cannot show which build an array holds. I give the helper a fourth parameter, `y`, with a default of 0. Calls with two or three arguments still add the points they add now, while `Primitive(4, 3, false, 1)` gives (0, 1, 0), (1, 1, 0) and (2, 1, 0). The comment in the loop becomes false once positions are read, so I rewrite it to say that x numbers the points and y separates the primitives.

The outline test uses a polygon of four points. Its closing vertex matters because a strip of five entries is the right length whether the last entry is the first corner or any other. With `Primitive(9, 4, true)` the buffered x values are 0, 1, 2 and 3, and I expect the drawn positions to have x equal to 0, 1, 2, 3, 0. An outline that repeated its last corner would give 0, 1, 2, 3, 3, and the new comparison would catch it.

I keep this exact order to the polygon. The recorder describes its closed outline as one line strip through all buffered vertices and back to the first, so the sequence is settled. A filled strip probably visits its corners in another order to form triangles, and I do not want a test to fix an order that nothing promises.

For the growth case I read all 300 positions of the third draw. I first assert that there are 300 of them, then check that the first is (0, 0, 0) and the last is (299, 0, 0). The points are numbered by x, so the last value shows that the end of the build reached the grown array. Comparing all 300 texts would add much output on failure and little more certainty.

Normals need a test of their own because they follow a different rule from the other components. Faces carry them from the first vertex, so nothing is filled in late. Each vertex should keep the normal that was current when it was given. The test sets (0, 0, 1), gives two vertices, sets (0, 1, 0) and gives a third. It reads vertices 1 and 2, on either side of the change. If the recorder applied one normal to the whole primitive, one of the two checks would fail.

Texture coordinates exist in three kinds, each with a current value of its own. The late fill has to work for the one-value and four-value kinds as well as for pairs. The four-value case has a special starting point: the current coordinate begins as (0, 0, 0, 1), with q equal to 1 as in OpenGL. When `SetTexCoord4` first arrives after one vertex, that vertex must get (0, 0, 0, 1), while vertex 1 gets (2, 3, 4, 5). A fill with plain zeros would give q = 0, and a check limited to s and t would miss it.

The four-value part runs first in the test, on a fresh recorder. It depends on a starting value that no setter has touched, and I would rather not assume that setting one kind leaves the others alone. The one-value part sets 0.25 before its own `Begin`, so it does not depend on what came earlier. Its vertex 0 must read 0.25, and vertex 1 must read 0.5. I also check that the draw has one coordinate set, so that the accessor reads something the format really holds.

The display list test pins down ownership. A recorded build should have its own geometry, while direct builds of one format and type share a cached one. I record a triangle at y = 1, then draw directly at y = 2, call the list, draw directly at y = 3 and call the list again. The two direct draws must use the same array, and the list must use a different one both times. At the end the direct array must hold y = 3 and the list's array must still hold y = 1. If recorded and direct builds shared one array, the list would replay the y = 3 triangle.

Two limits remain. The list's arrays are borrowed, so all reads come before `DeleteList`. Reading positions back also relies on the concrete vertex array keeping its data readable after a draw; the existing texture coordinate checks depend on the same property, so I expect this to hold. I also extend the opening comment of the tests, so that it names the outline's closing vertices and the normals among the things covered.

@@ -1,7 +1,7 @@
 // The immediate-mode recorder on a recording render context, no GL: what it buffers and when,
-// the geometry it builds for a mode filled and outlined, the values late components fill in,
-// texture generation from the planes, the reuse of its cached geometry, and the display
-// lists whose builds are kept instead of drawn.
+// the geometry it builds for a mode filled and outlined, the vertices an outline closes with,
+// the normals of faces, the values late components fill in, texture generation from the planes,
+// the reuse of its cached geometry, and the display lists whose builds are kept instead of drawn.
 
 #include "render/ImmediateModeRecorder.h"
 
@@ -104,15 +104,30 @@
         drawn.array = array_;
         draws_.push_back(drawn);
     }
-    // A buffered primitive of `mode` through `vertices` points along x, ended.
-    void Primitive(int mode, int vertices, bool outline = false)
+    // The positions of the first `count` vertices of a draw, as texts. The array may have room for
+    // more vertices than were drawn, so the caller says how many; an array that is too short gives
+    // a shorter list.
+    static Strings Positions(const Drawn& drawn, unsigned count)
+    {
+        Strings positions;
+        for (unsigned v = 0; v < count && v < drawn.array->getCount(); ++v)
+        {
+            vlVec3f position;
+            drawn.array->getPosition(v, position);
+            positions.push_back(Vor::Gfx::test::formatArgument(position));
+        }
+        return positions;
+    }
+    // A buffered primitive of `mode` through `vertices` points along x at height `y`, ended.
+    void Primitive(int mode, int vertices, bool outline = false, float y = 0)
     {
         recorder_->Begin(mode, true);
         for (int v = 0; v < vertices; ++v)
         {
-            // The points lie on one line, which does no harm: the tests that use this helper look
-            // at calls, counts and formats, not at positions.
-            recorder_->AddVertex(static_cast<float>(v), 0, 0);
+            // The points lie on one line, which does no harm: the tests that use this helper do not
+            // look at the shape. x numbers the points in the order given, and y tells one primitive
+            // from another.
+            recorder_->AddVertex(static_cast<float>(v), y, 0);
         }
         recorder_->End(outline);
     }
@@ -187,6 +202,16 @@
                     OutlineRow{"TrianglesIgnoreTheOutline", 4, 3, true, {{"draw(3, 1, 0)", {}}}}),
     [](const testing::TestParamInfo<OutlineRow>& row) { return std::string(row.param.name); });
 
+// A strip length of 5 does not show where the fifth vertex lies; the positions do.
+TEST_F(RecorderOnContext, PolygonOutlineReturnsToItsFirstCorner)
+{
+    Primitive(9, 4, true);
+    ASSERT_EQ(draws_.size(), 1u);
+    ASSERT_NE(draws_[0].array, nullptr);
+    EXPECT_EQ(Positions(draws_[0], 5),
+              (Strings{"(0, 0, 0)", "(1, 0, 0)", "(2, 0, 0)", "(3, 0, 0)", "(0, 0, 0)"}));
+}
+
 TEST_F(RecorderOnContext, BuildsOfOneFormatAndTypeReuseOneGeometry)
 {
     // The second number of the draw call counts primitives, not vertices: 3 vertices of mode 4
@@ -203,6 +228,10 @@
     ASSERT_EQ(draws_.size(), 3u);
     EXPECT_EQ(recorder_->CachedGeometryCount(), 1u);
     EXPECT_EQ(draws_[2].call, "draw(3, 100, 0)");
+    const Strings grown = Positions(draws_[2], 300);
+    ASSERT_EQ(grown.size(), 300u) << "room for the whole build";
+    EXPECT_EQ(grown.front(), "(0, 0, 0)");
+    EXPECT_EQ(grown.back(), "(299, 0, 0)");
 
     // Another type, and the same type with colours, are geometries of their own.
     Primitive(1, 2);
@@ -252,6 +281,56 @@
     EXPECT_EQ(st[0], 0.25f) << "the coordinate current before";
     array->getTextureCoord(0, 2, st);
     EXPECT_EQ(st[0], 1.0f);
+}
+
+TEST_F(RecorderOnContext, FaceVerticesTakeTheNormalCurrentWhenGiven)
+{
+    recorder_->SetNormal(vlVec3f{0, 0, 1});
+    recorder_->Begin(4, true);
+    recorder_->AddVertex(0, 0, 0);
+    recorder_->AddVertex(1, 0, 0);
+    recorder_->SetNormal(vlVec3f{0, 1, 0});
+    recorder_->AddVertex(0, 1, 0);
+    recorder_->End(false);
+    ASSERT_EQ(draws_.size(), 1u);
+    vlVec3f normal;
+    draws_[0].array->getNormal(1, normal);
+    EXPECT_EQ(Vor::Gfx::test::formatArgument(normal), "(0, 0, 1)") << "the normal before";
+    draws_[0].array->getNormal(2, normal);
+    EXPECT_EQ(Vor::Gfx::test::formatArgument(normal), "(0, 1, 0)");
+}
+
+TEST_F(RecorderOnContext, LateCoordinatesOfFourValuesAndOfOneFillTheEarlierVertices)
+{
+    // No coordinate was set before, so vertex 0 takes the starting value, whose q is 1.
+    recorder_->Begin(4, true);
+    recorder_->AddVertex(0, 0, 0);
+    recorder_->SetTexCoord4(vlVec4f(2, 3, 4, 5));
+    recorder_->AddVertex(1, 0, 0);
+    recorder_->AddVertex(0, 1, 0);
+    recorder_->End(false);
+    ASSERT_EQ(draws_.size(), 1u);
+    ASSERT_EQ(draws_[0].array->getVertexFormat().getTextureCoordCount(), 1);
+    vlVec4f stq;
+    draws_[0].array->getTextureCoord(0, 0, stq);
+    EXPECT_EQ(Vor::Gfx::test::formatArgument(stq), "(0, 0, 0, 1)");
+    draws_[0].array->getTextureCoord(0, 1, stq);
+    EXPECT_EQ(Vor::Gfx::test::formatArgument(stq), "(2, 3, 4, 5)");
+
+    recorder_->SetTexCoord1(0.25f);
+    recorder_->Begin(4, true);
+    recorder_->AddVertex(0, 0, 0);
+    recorder_->SetTexCoord1(0.5f);
+    recorder_->AddVertex(1, 0, 0);
+    recorder_->AddVertex(0, 1, 0);
+    recorder_->End(false);
+    ASSERT_EQ(draws_.size(), 2u);
+    ASSERT_EQ(draws_[1].array->getVertexFormat().getTextureCoordCount(), 1);
+    float s = 0;
+    draws_[1].array->getTextureCoord(0, 0, s);
+    EXPECT_EQ(s, 0.25f) << "the coordinate current before";
+    draws_[1].array->getTextureCoord(0, 1, s);
+    EXPECT_EQ(s, 0.5f);
 }
 
 // Each coordinate is the plane's product with (x, y, z, 1). For the last vertex (5, 6, 0), s is
@@ -308,5 +387,25 @@
     Primitive(4, 3);
 }
 
+// All four draws have one format and type; y tells the builds apart.
+TEST_F(RecorderOnContext, AListKeepsItsVerticesAcrossDirectBuilds)
+{
+    recorder_->BeginList();
+    Primitive(4, 3, false, 1);
+    ImmediateModeRecorder::DisplayList* list = recorder_->EndList();
+    ASSERT_NE(list, nullptr);
+    Primitive(4, 3, false, 2);
+    recorder_->CallList(list);
+    Primitive(4, 3, false, 3);
+    recorder_->CallList(list);
+    ASSERT_EQ(draws_.size(), 4u);
+    EXPECT_EQ(draws_[2].array, draws_[0].array) << "the direct builds share one array";
+    EXPECT_NE(draws_[1].array, draws_[0].array) << "the list has its own";
+    EXPECT_EQ(draws_[3].array, draws_[1].array);
+    EXPECT_EQ(Positions(draws_[2], 3), (Strings{"(0, 3, 0)", "(1, 3, 0)", "(2, 3, 0)"}));
+    EXPECT_EQ(Positions(draws_[3], 3), (Strings{"(0, 1, 0)", "(1, 1, 0)", "(2, 1, 0)"}));
+    ImmediateModeRecorder::DeleteList(list);
+}
+
 } // namespace
 } // namespace render_tests
